The plain-text example promises a count line and then one "name: value" line for each decoded field, but a field whose name or value contains a line break is spread over several lines. Text from a textarea does this routinely, so the lines no longer match the count and a reader cannot tell where a field ends. Each field should stay on its own single line: show a line feed as \n, a carriage return as \r, and a backslash as \\ so that the notation is unambiguous. The Content-length must still match the body, and fields without those characters should look as they do today.

The comment at the top of the program states the format: a count line, then one "name: value" line for each decoded field. form_body() builds that body by passing pieces to put(), which copies a string as it is and returns the position after it. The names and values come from CGI_get_name_value_pair(), so they are already decoded, and a %0A in the request has become a real line feed by the time put() sees it.

That is the cause of the problem. The line feed that form_body() writes after a value is meant to end the field, but nothing distinguishes it from a line feed inside the value. A multi-line textarea is an ordinary form control, and browsers send its line breaks as CR LF, so this is not an exotic input. The same applies to names, which are decoded in the same way, although a line break is much less likely there.

Take the query note=one%0D%0Atwo&n=2. Today the body is "2 fields", then "note: one" followed by a carriage return and a line feed, then "two", then "n: 2". The count line announces two fields, yet three lines follow it, and the line "two" looks like neither a "name: value" line nor a "(no value)" line. Someone who reads the output line by line has to guess that it belongs to note.

The output therefore needs a visible notation for line breaks inside a field. I choose the backslash escapes that every C programmer knows: \n for a line feed and \r for a carriage return. The query above then gives "2 fields", "note: one\r\ntwo" with the escapes as visible characters on one line, and "n: 2". Two lines follow the count, as announced.

The backslash itself has to be escaped as well. Suppose a value is the eight characters "C:\newer". If only the line breaks were escaped, this value would look exactly like "C:", a line feed and "ewer". Writing a backslash as two backslashes removes that ambiguity, so the value appears as "C:\\newer". This does change the output for a field that contains a backslash but no line break, and I accept that because the notation could not be undone otherwise.

I consider three alternatives. Replacing a line break with a space keeps the field on one line, but it loses information, and an example that exists to show decoded fields should not hide what was decoded. Indenting the continuation lines, in the manner of folded mail headers, would leave backslashes alone, but a field would still take several lines, which contradicts the format that the top comment promises. Percent-encoding would work too, but it would partly undo the decoding that this program demonstrates.

The escaping must not disturb the way the body is measured. put() does nothing but advance the position when body is null, so the same code computes the length and later fills the memory. I want the escaped text to go through that same mechanism, not through a separate length calculation that could drift from the copy. A loop over the characters that passes either an escape or a single byte to the existing kind of copy keeps both passes identical by construction.

For that I need a copy that takes a length, because one character inside a string is not a terminated string of its own. So I split the present put() in two: put_bytes() holds the null check and the memcpy(), and put() becomes a thin call that supplies strlen(). The choice of escape goes into line_escape(), which returns null for a character that is written as it is, and put_field_text() does the loop. The separators, the "(no value)" text and the count line keep using put(), because they are the program's own text and the line feeds in them are the real line ends.

The length does change for the affected fields, and it should. In the example, the line for note takes 15 bytes today: nine for "note: one", two for the line break, three for "two" and one for the final line feed. With the escapes it takes 17 bytes, because each of the two control characters becomes two characters. Since the measuring pass runs the same loop, it arrives at the same 17. Copying one byte at a time is slower than one memcpy() for a whole value, but for form fields in an example I prefer the simple loop.

The edge cases are few. An empty value makes the loop end at once, so the line is still the name, a colon and a space. A field without '=' has a null value and takes the other branch, where only the name is escaped. The library documents the name as never null in a filled entry, and the loop index stays below the count, so the name needs no extra check. Bytes outside ASCII pass through singly and end up in the same order, so UTF-8 text is unchanged. Other control characters, such as a tab, also stay as they are, since they do not end a line.

The comment at the top has to describe the notation, because it is where a reader learns the format. If a manual page or a test elsewhere describes this output for a value with a line break or a backslash, it probably needs the same description, and I still have to check that.

A test should pin down the exact body for a value with CR LF, for a name with %0A, and for a value with a backslash, and compare the Content-length with the number of bytes received in each case. It should also send a field without '=' and an ordinary query such as a=1&b=2, whose body must stay "2 fields", "a: 1" and "b: 2". Counting the lines after the first one and comparing that number with the announced count is a good general check across all of these inputs.

@@ -1,22 +1,62 @@
 /* Answers in plain text with a Content-length header: a count line, then one
- * "name: value" line for each decoded field. The length has to be known
- * before the header goes out, so the body is formed in memory first. A field
- * "crlf" with a value (crlf=1) asks for header lines that end in CR LF
- * instead of LF. */
+ * "name: value" line for each decoded field. A name or value may hold line
+ * breaks of its own (a browser sends those of a textarea as CR LF), so a line
+ * feed in it is written as \n, a carriage return as \r and a backslash as \\,
+ * which keeps each field on one line and can be undone by a reader. The
+ * length has to be known before the header goes out, so the body is formed in
+ * memory first. A field "crlf" with a value (crlf=1) asks for header lines
+ * that end in CR LF instead of LF. */
 #include <limits.h>
 #include <plaincgi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Copies `text` to `body` + `at` unless `body` is null, and returns the
- * position after it, so that one function both measures and fills the body. */
-static size_t put(char *body, size_t at, const char *text) {
-    size_t length = strlen(text);
-    if (body != NULL) memcpy(body + at, text, length);
+/* Copies `length` bytes to `body` + `at` unless `body` is null, and returns
+ * the position after them, so that one function both measures and fills the
+ * body. */
+static size_t put_bytes(char *body, size_t at, const char *bytes, size_t length) {
+    if (body != NULL) memcpy(body + at, bytes, length);
     return at + length;
 }
 
+/* As put_bytes(), for the whole of `text` as it stands. */
+static size_t put(char *body, size_t at, const char *text) {
+    return put_bytes(body, at, text, strlen(text));
+}
+
+/* The text that stands for `c` within a field's line, or null when `c` is
+ * written as it is. The backslash is among them so that a line feed and the
+ * two characters \n in a field do not look the same. */
+static const char *line_escape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return NULL;
+    }
+}
+
+/* As put(), for a decoded name or value: escapes what would end the line. */
+static size_t put_field_text(char *body, size_t at, const char *text) {
+    for (; *text != '\0'; ++text) {
+        const char *escape = line_escape(*text);
+        if (escape != NULL)
+            at = put(body, at, escape);
+        else
+            at = put_bytes(body, at, text, 1);
+    }
+    return at;
+}
+
+/* Forms the count line and the field lines in `body`, or only measures them
+ * when `body` is null; returns their length. The line feeds written here are
+ * the only ones in the body, so the count line gives the number of lines that
+ * follow it. */
 static size_t form_body(char *body) {
     char count_line[32];
     int count = CGI_number_of_parameters();
@@ -28,10 +68,10 @@
         char *name;
         char *value;
         CGI_get_name_value_pair(i, &name, &value);
-        at = put(body, at, name);
+        at = put_field_text(body, at, name);
         if (value != NULL) {
             at = put(body, at, ": ");
-            at = put(body, at, value);
+            at = put_field_text(body, at, value);
             at = put(body, at, "\n");
         } else {
             at = put(body, at, " (no value)\n");
